RandomAndTruncatedFilesGiveProtocolLinesNeverACrash shortens only TN.CRD, TN.ARE and TN.TBX and scrambles only TN.LIN, TN.PNT and TN.TTX, on files that earlier rounds have already worn down. Every file should suffer both kinds of damage, starting from reasonably intact data, so the test covers what its name promises.

The victim is files[round % 6], and truncation is chosen by round % 2 == 0. Because 6 is even, the parity of the round always equals the parity of the file's position, so the two choices are tied together. TN.CRD comes up in rounds 0, 6, 12 and so on up to 36, all even, and is therefore always truncated. TN.LIN comes up in rounds 1, 7, 13 and so on, all odd, and is always scrambled. A reader that fails on a line file cut in the middle of a record, or on garbage in the coordinates, would pass this test.

The second cause is that the block is written once before the loop. Each truncation keeps random() % bytes.size() bytes of what the previous one left, so TN.CRD is cut seven times in a row and tends quickly towards nothing. Later rounds then exercise mostly missing coordinates. Accumulated damage is still worth keeping, because it lets the readers meet several broken files at once, so I do not want to restore the block in every round. Restoring it at the start of each pass over the six files keeps that combination and bounds the wear.

For the kind of damage, I add the pass number to the file's position before testing parity, which swaps the roles on every pass. Drawing the kind from the generator would also break the tie, but it would guarantee no particular mix. In round 7, TN.LIN is scrambled again today; with pass 1 and position 1 the sum is 2, so it is truncated from its full content. In round 6, TN.CRD is cut a second time today; with pass 1 and position 0 it is scrambled instead. Over the 40 rounds TN.CRD gets four truncations and three scramblings, and each of the six files gets both kinds.

Rounds 0 to 5 keep their present damage, since pass 0 leaves the parity unchanged and the seed stays 45. The check for an empty file remains as a guard for the remainder, but its comment has to change, because earlier rounds no longer empty a file before its turn. The new combinations do reach reader paths that this test has not covered so far. TDunelBlokReader promises that failures become protocol lines and never stop a read, so they should probably hold, but that has to be confirmed by running the test.

@@ -507,21 +507,24 @@
     WriteFatherWithTwoIslands(block);
     block.AddPoint({10, 10});
     block.AddText({10, 10}, "a");
-    // The block is written once, before the rounds, so damage adds up and later rounds read
-    // several damaged files together.
-    block.Write(Dir());
     const char* const files[] = {"TN.CRD", "TN.LIN", "TN.ARE", "TN.PNT", "TN.TBX", "TN.TTX"};
     std::mt19937 random(45);
     for (int round = 0; round < 40; ++round)
     {
         SCOPED_TRACE(round);
-        // Six files and a test on even rounds go in step: TN.CRD, TN.ARE and TN.TBX are the ones
-        // shortened, while TN.LIN, TN.PNT and TN.TTX are scrambled.
-        const std::string victim = File(files[round % 6]);
+        // Each pass over the six files starts from the whole block. Within a pass the damage adds
+        // up, so its later rounds read several damaged files together.
+        const int pass = round / 6;
+        const int index = round % 6;
+        if (index == 0)
+            block.Write(Dir());
+        // Even passes shorten TN.CRD, TN.ARE and TN.TBX and scramble TN.LIN, TN.PNT and TN.TTX;
+        // odd passes do it the other way round, so every file meets both kinds of damage.
+        const std::string victim = File(files[index]);
         auto bytes = dunel::test::ReadBytes(victim);
         // The remainder is less than the size, so at least one byte is cut off. The check for an
-        // empty file avoids a division by zero once earlier rounds have shortened it to nothing.
-        if (round % 2 == 0 && !bytes.empty())
+        // empty file guards the remainder against a division by zero.
+        if ((pass + index) % 2 == 0 && !bytes.empty())
             bytes.resize(random() % bytes.size()); // truncated
         else
             for (auto& byte : bytes)
